The drain tests put a player's engine request in flight only for Black, after 1. e4. White's engine never has one pending, so a drain that always flips the score, or always names Black as the loser, could pass unnoticed. We want the same kinds of answers covered for White at the start position: search reports that keep their sign, a report from the wrong side ignored, a legal best move played, an illegal one ending the game against White, and a resignation. The resignation checks should also say which side lost, for both colours.

The fixture `black_thinking()` plays e4 and then fixes `pending_slot` at 1 and `pending_generation` at 7. A player's request pending in a test built on it is therefore always Black's, whatever event the test sends. The existing resignation check has a second weakness: it looks at `game_end->kind` and says nothing about which side is recorded. A resignation charged to the wrong colour would pass it.

White's case is more than a mirror image. An `InfoLine` holds its score from White's point of view, while an engine reports from its own side. For Black those two differ, so the drain has to negate the number; for White they agree, so it has to leave the number alone. A test with Black alone cannot tell a drain that negates when Black is to move from one that negates every time. The same reasoning applies to `GameEnd::side`, which names the loser: with one colour under test, a constant would satisfy the check.

I turn the fixture into `thinking(Color side)`, which plays e4 only when the side is Black and takes the slot from `chess::index(side)`. That gives 0 for White and 1 for Black, which matches the slot numbering of the sessions. `black_thinking()` stays as a one-line call of it, so the tests that use that name keep their setup: the same move, slot 1 and generation 7. Writing a separate White fixture would also work, but it would repeat the generation and the construction of `App` for no gain, and the two could drift apart. The comment about slots moves with the assignment it explains, since slot 0 is the wrong side only while Black is thinking.

For search reports, take `cp(35)` with the line e2e4 e7e5, sent from slot 0 with generation 7. With White to move at the start position, I expect `side_info[0]` to hold `cp(35)` and the text "1. e4 e5". If the drain negated regardless of colour, the stored value would be `cp(-35)` and the new test would fail. Today's fixture cannot show that difference, because it always has Black to move. I follow it with `mate(-2)`, which means that White is being mated, and expect it to be stored as `mate(-2)`. That covers the second kind of score and a negative input.

The same test sends a report from slot 1 with the right generation while White's request is pending. Only the slot is wrong, so it isolates the slot comparison from the generation comparison. I expect `side_info[1]` to stay empty and White's entry to keep its own score.

For best moves I use two separate states. With "e2e4" I expect one move in the game and no `game_end`. With "e7e5", which belongs to Black and is illegal for White at the start, I expect no move in the game and an `IllegalMove` end with `Color::White` as the side. I considered putting a colour into the table of the existing best-move test, but its description and its move counts are written for Black after 1. e4, and each of them would have to become relative. A short test beside it is easier to read and leaves those checks alone.

For resignations, the present Black case gains a check that the side is `Color::Black`. A White case sends `Resigned{0, 7}` and expects the same kind with `Color::White`. In that state slot 0 and generation 7 are both what the pending request carries, so the event counts; the same event is the wrong side when Black is thinking. Together the two cases rule out a fixed colour in either direction.

No clock or follow-up request should interfere, because a fresh `App` has two human players and the untimed time control, just as in the Black setup. The expectations rest on the declared meaning of `InfoLine` scores and of `GameEnd::side`, so they should hold without any change to the drain. I leave White's engine errors and analysis reports out, to keep this to the answers where the colour decides a stored score, a played move or the loser of a game.

@@ -37,16 +37,18 @@
 // pending request.
 void send(App& app, UiEvent::SearchInfo e) { app.event_sender.send(UiEvent{std::move(e)}); }
 
-// Black's engine to move after 1. e4, its request pending as generation 7.
-App black_thinking() {
-  // Slot 1 is the one Black's answers carry here: the resignation from slot 0 in the error test is
-  // the wrong side.
+// The engine of `side` to move, its request pending as generation 7: White's at the start
+// position, Black's after 1. e4.
+App thinking(Color side) {
   App app{events::UiWaker{}};
-  (void)chess::play_move(app.game, san(app.game.current(), "e4"));
-  app.pending_slot = 1;
+  if (side == Color::Black) (void)chess::play_move(app.game, san(app.game.current(), "e4"));
+  // The side's answers carry its slot, 0 White or 1 Black: while Black thinks, the resignation
+  // from slot 0 in the error test is the wrong side.
+  app.pending_slot = static_cast<uint8_t>(chess::index(side));
   app.pending_generation = 7;
   return app;
 }
+App black_thinking() { return thinking(Color::Black); }
 
 // A principal variation may mix UCI and SAN. Black to move starts with "1...", and the text stops
 // before the first move that is illegal where it falls. After e5 Nf3 it is Black's turn, so e2e4
@@ -89,6 +91,21 @@
   EXPECT_TRUE(app.side_info[1]->pv_moves.empty());
   // With the channel empty, drain reports that nothing happened.
   EXPECT_FALSE(drain_events(app));
+}
+
+// White's engine already scores from White's view, so its scores are stored as sent.
+TEST(Drain, WhitesSideReportsKeepTheirSign) {
+  App app = thinking(Color::White);
+  send(app, {info(cp(35), {"e2e4", "e7e5"}), 0, 7});
+  send(app, {info(cp(90), {"d2d4"}), 1, 7});  // wrong side
+  EXPECT_TRUE(drain_events(app));
+  EXPECT_FALSE(app.side_info[1]);
+  ASSERT_TRUE(app.side_info[0]);
+  EXPECT_EQ(app.side_info[0]->score, cp(35));
+  EXPECT_EQ(app.side_info[0]->pv_text, "1. e4 e5");
+  send(app, {info(mate(-2)), 0, 7});
+  EXPECT_TRUE(drain_events(app));
+  EXPECT_EQ(app.side_info[0]->score, mate(-2));
 }
 
 TEST(Drain, AnalysisLinesArePaddedAndScoredBySideToMove) {
@@ -150,6 +167,23 @@
   }
 }
 
+// At the start position a legal move is played; a Black move ends the game against White.
+TEST(Drain, WhitesBestMovesPlayOrEndTheGame) {
+  App played = thinking(Color::White);
+  played.event_sender.send(UiEvent{UiEvent::BestMove{{"e2e4", {}, {}}, 0, 7, 10}});
+  EXPECT_TRUE(drain_events(played));
+  EXPECT_EQ(played.game.moves.size(), 1u);
+  EXPECT_FALSE(played.game_end);
+
+  App refused = thinking(Color::White);
+  refused.event_sender.send(UiEvent{UiEvent::BestMove{{"e7e5", {}, {}}, 0, 7, 10}});
+  EXPECT_TRUE(drain_events(refused));
+  EXPECT_TRUE(refused.game.moves.empty());
+  ASSERT_TRUE(refused.game_end);
+  EXPECT_EQ(refused.game_end->kind, GameEndKind::IllegalMove);
+  EXPECT_EQ(refused.game_end->side, Color::White);
+}
+
 TEST(Drain, ErrorsAndResignations) {
   App app = black_thinking();
   app.new_game[1] = false;
@@ -173,6 +207,14 @@
   drain_events(resigned);
   ASSERT_TRUE(resigned.game_end);
   EXPECT_EQ(resigned.game_end->kind, GameEndKind::Resigned);
+  EXPECT_EQ(resigned.game_end->side, Color::Black);
+
+  App white_resigned = thinking(Color::White);
+  white_resigned.event_sender.send(UiEvent{UiEvent::Resigned{0, 7}});
+  drain_events(white_resigned);
+  ASSERT_TRUE(white_resigned.game_end);
+  EXPECT_EQ(white_resigned.game_end->kind, GameEndKind::Resigned);
+  EXPECT_EQ(white_resigned.game_end->side, Color::White);
 
   // An error answering the analysis request puts its text in the status line, marks the analysis
   // engine as needing a new game and clears the generation it waited for.
